The glibc comparisons for the fast sine and cosine check and report less than they should. In the batch comparison, the number of sines left to sinl is thrown away, so a sine kernel that declines every argument still passes. Sines are not tried with results in the arguments' own array, nor cosines with a separate one. The values of certainSine and certainCosine are counted without being compared. When a comparison fails, the argument is printed rounded to double, which usually names a different number. Close these gaps and have failures give the exact argument and the function.

The tests exist to show two things: that the fast evaluation returns sinl and cosl bit for bit, and that it is fast, meaning that it answers most arguments itself. I read the comparison helpers with both claims in mind and found several places where a helper holds the information it needs and then drops it. None of this says that the library is wrong today. It says that some kinds of wrong library would still pass.

The clearest case is the batch helper, identical. It calls extendedSines and ignores the return value, then calls extendedCosines and stores the return value in m_declined. That return value is the number of arguments left to sinl or cosl. The two checks against m_declined, for the signal and the window arguments, therefore bound the cosines alone.

Take 1000 arguments and a sine kernel that declines all of them. Every sine is then computed by sinl, so every bit agrees. The helper succeeds, m_declined holds the count for the cosines, and the check against 200 says nothing about the sines. With a separate count for the sines, the value 1000 is compared with 400 and the test fails, as it should.

The bound for the sines needs some care, because a check that I merely hope holds is no good. The cosines already have a bound of one fifth at each width. For the sines, the nearest established fact is the one-at-a-time comparison, which requires a fast share above 0.8 over both functions together. That share divides by twice the number of arguments, so the declined values of both functions stay below two fifths of the argument count, and the sines alone cannot exceed that.

I therefore bound the sines by two fifths instead of copying the one fifth used for the cosines. This assumes that the batch code declines about as often as the one-at-a-time code, which is probable since both follow the same rule for declining. One fifth may well hold too, but the existing checks do not establish it. Two fifths still catches the failure that matters, a kernel that hands most of its work back. The cosine bound stays at one fifth.

The same helper is also uneven in how it uses arrays. The sines always go into a separate array and the cosines always overwrite their arguments. The header allows both uses for both functions. A sine path that stores a chunk and then reads its arguments again for the declined values would go wrong only in place, and this helper would not notice it. I want each function run both ways over the same arguments, with both results compared with glibc.

Writing that out twice would give two nearly equal loops, which could drift apart. I prefer one helper, identicalTo, that takes the reference function, the batch function, a name for messages and the place for the count. identical then calls it once for the sines and once for the cosines. Neither extendedSines nor sinl is overloaded, so plain function pointers are enough and no template is needed.

Each function now yields two counts, one per array arrangement. I keep the larger one with std::max, so the bound covers both runs. I do not require the two counts to be equal. They probably are, but the header does not promise it, and the bound does not need it.

The one-at-a-time comparison has a gap of its own. Comparison::check calls certainSine and certainCosine only to add up has_value(), and compares only extendedSine and extendedCosine with glibc. If certainSine returned a value one unit in the last place off while extendedSine was right, check would count that value as certain and return without recording a difference. In practice extendedSine probably returns the certain value whenever there is one, but the two are separate public functions and the header makes its promise for each.

A small helper, agrees, covers this. It treats an empty optional as agreement, because declining is always allowed, and otherwise compares bits. value_or(expected) expresses exactly that. The parameterised range test has the same hole: beside its comparisons of extendedSine, extendedCosine and the batches, it has none for the certain values, so agrees belongs there too. For a row that is declined, the new checks hold trivially. For an answered row such as 0.1L, they compare the value itself.

The last problem is what a failure says. Both helpers print the argument through static_cast<double>, which keeps 53 of the 64 significand bits. If the extended value of pi were the first to differ, the message would show the double nearest pi, about 3.1415926535897931, which is some 1.2e-16 away. Someone who pastes that number into a small program tests another argument, perhaps one that agrees. Printed with max_digits10 for long double, which is 21 digits, the same argument reads 3.14159265358979323851 and converts back to the same bits.

I put that formatting into a function, described, that returns a string. Setting the precision directly on the assertion result would not work, because GoogleTest formats each streamed item through a message of its own, so a precision set in one item is lost for the next. An ostringstream with its own precision avoids that. The messages also name the function, and the batch message says whether the wrong value was written in place or to a separate array, since those point to different faults.

Some details stay simple on purpose. If both functions differ for the first bad argument, check names the sine, which is enough to start from. If the sines of a batch differ, identical returns at once and the cosine count keeps its earlier value. The test has already failed at that point, so a stale count cannot hide anything. An empty batch goes through the same path with two empty arrays, where the loop has nothing to compare.

The cost is one extra batch call per function for each set of arguments, and sinl and cosl are still called once per argument in the batch loop. What has to be pinned down is covered by the existing test cases once the helpers are stricter: the verified signal and window arguments, the random ones, the short lengths and the range rows. The new headers are algorithm for std::max, optional, span for the function pointer type, and sstream.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,23 +38,49 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
-// Counts the arguments where either function differs from sinl/cosl, and
-// reports the first.
+// Whether a fast evaluation gave the expected bits; one that declined cannot
+// disagree.
+bool agrees(const std::optional<long double>& certain, long double expected)
+{
+    return sameBits(certain.value_or(expected), expected);
+}
+
+// The value with enough digits to identify it: rounded to double it would name
+// a neighbour of most 64-bit significands.
+std::string described(long double x)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << x;
+    return text.str();
+}
+
+// Counts the arguments where either function, or the certain value of either,
+// differs from sinl/cosl, and reports the first.
 struct Comparison
 {
     long compared = 0;
     long differing = 0;
     long certain = 0;
     long double firstDifference = 0;
+    const char* firstFunction = "";
 
     void check(long double x)
     {
         ++compared;
-        certain += certainSine(x).has_value() + certainCosine(x).has_value();
-        if (sameBits(extendedSine(x), sinl(x)) && sameBits(extendedCosine(x), cosl(x)))
+        const long double sine = sinl(x);
+        const long double cosine = cosl(x);
+        const std::optional<long double> fastSine = certainSine(x);
+        const std::optional<long double> fastCosine = certainCosine(x);
+        certain += fastSine.has_value() + fastCosine.has_value();
+        const bool sinesAgree = sameBits(extendedSine(x), sine) && agrees(fastSine, sine);
+        const bool cosinesAgree = sameBits(extendedCosine(x), cosine) && agrees(fastCosine, cosine);
+        if (sinesAgree && cosinesAgree)
             return;
-        if (differing++ == 0)
+        if (differing++ == 0) {
             firstDifference = x;
+            firstFunction = sinesAgree ? "cosine" : "sine";
+        }
     }
 
     double fastShare() const { return static_cast<double>(certain) / (2.0 * compared); }
@@ -61,8 +91,8 @@
     if (c.differing == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << c.differing << " of " << c.compared << " arguments differ, first "
-           << static_cast<double>(c.firstDifference);
+           << c.differing << " of " << c.compared << " arguments differ, first the "
+           << c.firstFunction << " of " << described(c.firstDifference);
 }
 
 // Every argument the analysis cycle forms: (0.01 i) m, 0.075 i and 0.5 i.
@@ -162,35 +192,60 @@
             GTEST_SKIP() << GetParam().name << " is not available on this CPU";
     }
 
-    // Both functions of every argument, in one batch each; the results land in
-    // the arguments' own array for the cosines.
+    using Reference = long double (*)(long double);
+    using Batch = std::size_t (*)(std::span<const long double>, std::span<long double>,
+                                  exactmath::TrigCode);
+
+    // Both functions of every argument; a difference in the sines is reported
+    // before the cosines are tried.
     ::testing::AssertionResult identical(const std::vector<long double>& arguments)
     {
-        std::vector<long double> sines(arguments.size());
-        std::vector<long double> cosines = arguments;
-        exactmath::extendedSines(arguments, sines, GetParam().code);
-        m_declined = exactmath::extendedCosines(cosines, cosines, GetParam().code);
+        const ::testing::AssertionResult sines =
+            identicalTo(sinl, exactmath::extendedSines, "sine", arguments, m_declinedSines);
+        if (!sines)
+            return sines;
+        return identicalTo(cosl, exactmath::extendedCosines, "cosine", arguments,
+                           m_declinedCosines);
+    }
+
+    // One function in two batches, into a separate array and into the
+    // arguments' own; declined is the larger count of the two.
+    ::testing::AssertionResult identicalTo(Reference reference, Batch batch, const char* function,
+                                           const std::vector<long double>& arguments,
+                                           std::size_t& declined)
+    {
+        std::vector<long double> separate(arguments.size());
+        std::vector<long double> inPlace = arguments;
+        declined = std::max(batch(arguments, separate, GetParam().code),
+                            batch(inPlace, inPlace, GetParam().code));
         for (std::size_t i = 0; i < arguments.size(); ++i) {
-            const long double x = arguments[i];
-            if (!sameBits(sines[i], sinl(x)) || !sameBits(cosines[i], cosl(x)))
+            const long double expected = reference(arguments[i]);
+            const bool separateAgrees = sameBits(separate[i], expected);
+            if (!separateAgrees || !sameBits(inPlace[i], expected))
                 return ::testing::AssertionFailure()
-                       << "argument " << i << " of " << arguments.size() << ", "
-                       << static_cast<double>(x) << ", differs";
+                       << "the " << function << " of argument " << i << " of " << arguments.size()
+                       << ", " << described(arguments[i]) << ", differs "
+                       << (separateAgrees ? "in place" : "in a separate array");
         }
         return ::testing::AssertionSuccess();
     }
 
-    std::size_t m_declined = 0;
+    std::size_t m_declinedSines = 0;
+    std::size_t m_declinedCosines = 0;
 };
 
 TEST_P(ExtendedTrigBatch, MatchesGlibcOnEveryCycleAndWindowArgument)
 {
     const std::vector<long double> signal = signalArguments();
     EXPECT_TRUE(identical(signal));
-    EXPECT_LT(m_declined, signal.size() / 5);
+    // One at a time, both functions together decline less than a fifth of their
+    // values, so the sines alone decline less than two fifths of the arguments.
+    EXPECT_LT(m_declinedSines, 2 * signal.size() / 5);
+    EXPECT_LT(m_declinedCosines, signal.size() / 5);
     const std::vector<long double> window = windowArguments();
     EXPECT_TRUE(identical(window));
-    EXPECT_LT(m_declined, window.size() / 5);
+    EXPECT_LT(m_declinedSines, 2 * window.size() / 5);
+    EXPECT_LT(m_declinedCosines, window.size() / 5);
 }
 
 TEST_P(ExtendedTrigBatch, MatchesGlibcOnRandomArgumentsOfEveryLength)
@@ -256,6 +311,8 @@
         EXPECT_TRUE(std::isnan(batch[0][0]) && std::isnan(batch[1][0]));
         return;
     }
+    EXPECT_TRUE(agrees(certainSine(x), sinl(x)));
+    EXPECT_TRUE(agrees(certainCosine(x), cosl(x)));
     EXPECT_TRUE(sameBits(extendedSine(x), sinl(x)));
     EXPECT_TRUE(sameBits(extendedCosine(x), cosl(x)));
     EXPECT_TRUE(sameBits(batch[0][0], sinl(x)));
